When memory runs out while a key path is being created, the in-memory hive is left half changed. Some of the missing levels may already exist, the failing level can leave an entry with no key behind it, and the caller's flag may already say that something was created. Please make creating a path all or nothing: either every missing level appears, or the tree and the flag stay as they were. Creating a single sub key should likewise leave nothing behind on failure. Results, spelling and the flag must stay the same when creation succeeds.

Key::make walks the path and calls makeSubKey for each name, directly on the live tree. Each missing level is therefore attached as soon as it is reached, before anyone knows whether the levels below it can be built. Every new level needs a map node and a Key, and sometimes a heap copy of a longer name. Any of those allocations can throw std::bad_alloc, and nothing in make takes back the levels that already went in.

makeSubKey has a sharper version of the same problem. It takes a reference through m_subKeys[foldCase(name)], and operator[] inserts an entry holding a null unique_ptr when the name is missing. Only afterwards does it call std::make_unique<Key>. If that call throws, the null entry stays in the map. hive_text.cpp loops over key.subKeys() as plain Key pointers and probably dereferences each one, so a leftover null entry could turn a recoverable allocation failure into a crash later on.

Take a root that already holds "Software", and call make with {"Software", "Editor", "Recent"} and created at false. Suppose the allocation of the Key for "Recent" fails. Today "Editor" is already attached under "Software", its map has an entry "recent" with a null pointer, and created is true although the call threw. With the new code the same failure leaves "Software" without an "Editor" and created still false, and the exception reaches the caller just as it does now.

I want the guarantee to come from the order of the work and not from cleaning up. make first follows the existing keys with subKey and stops at the first missing name. If there is none, it returns the key it reached and leaves created alone. Otherwise a file-local helper, makeBranch, builds the remaining levels as a chain that belongs to no tree. One emplace then attaches the top of that chain to the last existing key. Setting created comes after that, so it can only become true once the whole path is in place.

The alternative is to keep the loop, remember the first new level and erase it in a catch block. That would work, but the live tree would pass through partial states, and created would need restoring as well. With a detached branch, unwinding does the job: the unique_ptr owns the entire chain until it is attached, so a throw at any depth frees everything built so far. A single-element emplace on std::map has no effect if it throws, so the attaching step itself cannot leave half an entry either.

makeSubKey still needs its own repair, because it is public and because makeBranch uses it for the levels below the first. I replace operator[] with lower_bound on the folded name. When the name is absent, emplace_hint receives a Key that make_unique has already built, so an entry never exists without its key. The repair also supports make: a null entry would make subKey report the level as missing, the emplace would then refuse the duplicate name, and the returned reference would point into a destroyed branch. Once makeSubKey cannot leave null entries behind, that situation does not arise from it.

The successful results stay the same. For a root holding "Software", make with {"SOFTWARE", "Editor"} finds the existing key through its folded name, keeps the spelling "Software", and adds "Editor" under it with created set to true. The present loop gives exactly that. Calling it again finds both levels and does not touch created, which matters because registry.cpp and settings.cpp pass a variable named changed that probably gathers several changes. An empty path returns the key itself in both versions. A path such as {"A", "a"} still makes a key "a" inside a key "A", because the two names sit on different levels.

makeBranch requires at least one name, since it builds its top key from the first one. make guarantees this by returning early when missing has reached path.end(). Inside the helper, makeSubKey writes to a local created flag, so the caller's flag is not involved in the detached work. The returned reference stays valid after attaching, because only the owning pointer moves into the map and the Key objects stay at their addresses.

The guarantee covers the creation of keys, not whatever a caller does next. settings.cpp chains setValue onto the result of make, so a failure in setValue can still leave a newly made section key without its value. That is a separate operation on a complete key, and I leave it alone. The signatures do not change, so callers need no adjustment.

A test should make allocations fail at each position in turn, for instance with a replaced operator new in the test program. After each failure it should check that the tree has the same keys as before and that created is still false. It should do this for a path with several missing levels and for makeSubKey alone. Ordinary cases should pin down that an existing spelling is kept, that created is not reset to false when every level exists, and that the returned key is the one find gives for the same path.

@@ -1,11 +1,13 @@
 /*
  * A Key holds its values in insertion order and its sub keys by their ASCII-folded name. Lookups
  * of both ignore ASCII case, while each name keeps the spelling it was first stored with. find
- * walks a path and stops at the first missing level; make creates the missing levels.
+ * walks a path and stops at the first missing level; make creates the missing levels, either all
+ * of them or, when an allocation fails, none.
  */
 #include "platform/registry/key.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lentaro::registry {
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+using PathStep = std::vector<std::string>::const_iterator;
+
+// New keys for the names from `first` up to `last`, each inside the one before, not yet part of
+// any tree. There must be at least one name. `deepest` is set to the key of the last name.
+std::unique_ptr<Key> makeBranch(PathStep first, PathStep last, Key*& deepest)
+{
+    auto top = std::make_unique<Key>(*first);
+    deepest = top.get();
+    bool created = false;
+    for (++first; first != last; ++first)
+        deepest = &deepest->makeSubKey(*first, created);
+    return top;
+}
+
 template <typename Values>
 auto findNamed(Values& values, std::string_view name)
 {
@@ -53,16 +69,19 @@
     return const_cast<Key*>(this)->subKey(name);
 }
 
-// An existing slot keeps its first spelling: making "SOFTWARE" after "Software" returns the
+// An existing key keeps its first spelling: making "SOFTWARE" after "Software" returns the
 // "Software" key. `created` is only ever set to true, so the caller must start it at false.
+// The new key is built before its entry, so a failed allocation leaves no entry without a key.
 Key& Key::makeSubKey(std::string_view name, bool& created)
 {
-    std::unique_ptr<Key>& slot = m_subKeys[foldCase(name)];
-    if (!slot) {
-        slot = std::make_unique<Key>(std::string(name));
+    std::string folded = foldCase(name);
+    auto it = m_subKeys.lower_bound(folded);
+    if (it == m_subKeys.end() || it->first != folded) {
+        auto key = std::make_unique<Key>(std::string(name));
+        it = m_subKeys.emplace_hint(it, std::move(folded), std::move(key));
         created = true;
     }
-    return *slot;
+    return *it->second;
 }
 
 bool Key::removeSubKey(std::string_view name)
@@ -104,13 +123,26 @@
     return const_cast<Key*>(this)->find(path);
 }
 
-// `created` ends true when any level along the path was new.
+// `created` ends true when any level along the path was new. The missing levels are built apart
+// and attached in one step, so a failed allocation leaves the tree and `created` as they were.
 Key& Key::make(const std::vector<std::string>& path, bool& created)
 {
     Key* key = this;
-    for (const std::string& name : path)
-        key = &key->makeSubKey(name, created);
-    return *key;
+    auto missing = path.begin();
+    for (; missing != path.end(); ++missing) {
+        Key* next = key->subKey(*missing);
+        if (!next)
+            break;
+        key = next;
+    }
+    if (missing == path.end())
+        return *key;
+
+    Key* deepest = nullptr;
+    std::unique_ptr<Key> branch = makeBranch(missing, path.end(), deepest);
+    key->m_subKeys.emplace(foldCase(*missing), std::move(branch));
+    created = true;
+    return *deepest;
 }
 
 const Value* Key::value(std::string_view name) const
